A letter such as "й" can also arrive as two code points, "и" followed by the combining breve U+0306, for example in pasted text. Today the font editor refuses that pair as the character to add, and the sample line draws "и" or nothing in its place. Where Unicode has one character for a letter with its marks, the pair should be accepted as that character, and the sample should show its glyph if the font has it.

Both places work on single code points. `glyphCodeOf` takes the typed text as a character only when `chars.size() == 1`, and anything longer goes to the branch that trims the text and looks for a prefix such as "U+". `sampleOf` looks up each element of `text.toStdU32String()` separately in `font.glyphs` and skips whatever it does not find. A letter written as a base and a combining mark looks the same to the user as the single character, but neither function recognises it as one.

Take "й" as U+0438 U+0306. In `glyphCodeOf`, `chars.size()` is 2 and the text has no code prefix, so the result is presumably nothing. With the new branch it is U+0439, the same as for the single character. The window passes this result to `addGlyph` and falls back to `choose` when the font already has the character, so both of those paths then work for the pair. In `sampleOf`, a font with glyphs for U+0438 and U+0439 but none for U+0306 draws "и" today and will draw "й". A font with U+0439 alone draws nothing for the pair today and will also draw "й".

Qt already has the composition rules in `QString::normalized`, so a small helper, `composed`, can rely on `NormalizationForm_C` and accept the result only when it is exactly one code point. Normalizing the whole sample text would be shorter, but it is wrong here. Form C also replaces some lone characters, for example U+212B with U+00C5, and a font that has only U+212B would lose its glyph from the sample. For this reason the helper returns nothing for fewer than two code points, and in `glyphCodeOf` the test for a single character stays first. A lone character therefore keeps its own code.

In `sampleOf` the composed character is used only if the font has a glyph for it. Otherwise the loop looks up the base and then each mark on its own, as it does now. A font with "и" but without "й" still shows "и", and a font that has "и" and its own glyph for U+0306 but no "й" still shows both. The result does change for a font that has "й" as well as glyphs for both parts: the pair becomes one glyph, which is what the text means. When the composed glyph is used, the index has to move past all the marks it covers, or a font with a glyph for U+0306 would draw the mark a second time.

Tests should check that `glyphCodeOf` gives U+0439 for the pair, that U+212B alone still gives U+212B, and that a plain two-letter text such as "ab" still gives nothing. For `sampleOf`, the pair and the single character should give equal grids in a font that has U+0439. In a font without it, the pair should give the same grid as "и" alone, provided that the font has no glyph for the mark either.

@@ -55,6 +55,18 @@
   std::optional<fonts::BitmapGlyph> after_;
   bool done_ = false;
 };
+
+// The one character that a letter and the combining marks after it stand for: U+0438 and U+0306
+// give U+0439. Nothing where Unicode has no single character for them. A lone character gives
+// nothing too, since normalizing would replace some of those (U+212B by U+00C5).
+std::optional<char32_t> composed(const std::u32string& chars) {
+  if (chars.size() < 2) return std::nullopt;
+  const std::u32string whole = QString::fromStdU32String(chars)
+                                   .normalized(QString::NormalizationForm_C)
+                                   .toStdU32String();
+  if (whole.size() != 1) return std::nullopt;
+  return whole.front();
+}
 
 std::optional<fonts::BitmapGlyph> glyphIn(const fonts::BitmapFont& font, char32_t codePoint) {
   const auto found = font.glyphs.find(codePoint);
@@ -259,6 +271,8 @@
   // not a code.
   if (chars.size() == 1) {
     code = chars.front();
+  } else if (const std::optional<char32_t> whole = composed(chars)) {
+    code = whole;
   } else {
     const QString text = typed.trimmed();
     const bool prefixed = text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive) ||
@@ -285,8 +299,18 @@
   model::LedGrid grid{};
   std::vector<const fonts::BitmapGlyph*> line;
   int width = 0;
-  for (const char32_t c : text.toStdU32String()) {
-    const auto found = font.glyphs.find(c);
+  const std::u32string chars = text.toStdU32String();
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    auto found = font.glyphs.find(chars[i]);
+    // A letter with its combining marks is shown as the one character they make, if the font has
+    // it; otherwise the letter and each mark are looked up on their own.
+    std::size_t end = i + 1;
+    while (end < chars.size() && QChar::isMark(chars[end])) ++end;
+    const std::optional<char32_t> whole = composed(chars.substr(i, end - i));
+    if (whole && font.glyphs.count(*whole)) {
+      found = font.glyphs.find(*whole);
+      i = end - 1;
+    }
     if (found == font.glyphs.end()) continue;
     if (!line.empty()) width += 1;
     line.push_back(&found->second);
